The orb tests' description promises only that a menu holding the stage prevents pickup. An orb already flying to the player, or a red orb bobbing between its scrolling pillars, should also stand still during a pause and carry on afterwards. Please cover both cases, so that a pause that lets the orb slip away or its pillars run on is caught, and keep the description accurate.

The opening comment of the orb tests names one effect of a menu on the orb: no pickup while the menu holds the stage. CGameMagicOrb promises more than that. Its Update is documented as running beam, glow, pickup and flight unless a menu holds the stage. The flight and the beam are the parts a player would notice most if the hold failed, because the orb would shrink into the chest behind the pause menu. The need is therefore for coverage. I have no sign that the orb itself misbehaves.

I want two separate cases, because the two motions belong to different moments. The flight exists only after the pickup, while the bob and the pillar scroll belong to a red orb that is still waiting. Stretching the existing bob case would mix a pause into its long run of frames, and a failure there would be harder to read. I set scene->paused directly, since that flag is the state under test and no key handling is needed. I leave escapeOpen out, because how the orb treats that flag still has to be checked.

For the flight, the orb starts at (0, 1, 1) and the player stands at the origin, so the chest at (0, 0.5, 0) is about 1.12 away. After the pickup frame and five more frames at 0.05 each, roughly 0.87 remains, or about 0.82 if the orb already moves on the pickup frame. A pause of 30 frames would cover 1.5 at that speed, so an orb that ignored the pause would arrive and be removed. That is why the case checks that the orb is still in the scene as well as comparing its matrix. The matrix alone could mislead, because a removed orb no longer changes. All sixteen floats are compared exactly, which covers position and scale together.

For the red orb, ten frames at the beamScrollStep of 0.06 bring beamScroll to about 0.6. If the pause did not hold it, 30 more frames would take it to about 2.4. The case expects exactly the value read before the pause, and the same for the height in drawMatrix._42. Today a regression that produced 2.4 would pass the pause promise in the opening comment, since that promise speaks only of pickup.

Holding still is only half of the behaviour, so each case also resumes for one frame. The flying orb must then be 0.95 times its held scale and 0.05 nearer to the chest, and the scroll must be 0.06 further on, about 0.66. This rules out an orb that stays stuck after the menu closes, and also one that catches up on the paused frames in a single jump. The resumed values need small tolerances because they come from float arithmetic, whereas the held values need none. The opening comment has to name the flight, the bob and the pillar scroll too, so that it matches what the cases pin down.

@@ -1,8 +1,8 @@
 // The magic orb and the orb message on the player's side: the colour decided by the
-// stage number alone, no pickup while a menu holds the stage, the flight into the chest
-// (shrinking 5 % a frame, removed within 0.1), the red orb's bob and pillars, and the
-// player stopping and turning to the viewer with raised arms, happy eyes and feet at
-// rest while the message runs.
+// stage number alone, no pickup, flight, bob or pillar scroll while a menu holds the
+// stage, the flight into the chest (shrinking 5 % a frame, removed within 0.1), the red
+// orb's bob and pillars, and the player stopping and turning to the viewer with raised
+// arms, happy eyes and feet at rest while the message runs.
 #include <cmath>
 
 #include "actor/gimmick/game_magic_orb.h"
@@ -146,6 +146,46 @@
   EXPECT_EQ(blue->beamScroll, 0.0f);
 }
 
+TEST_F(OrbTest, AFlyingOrbHangsStillWhilePausedAndFliesOnAfterResuming)
+{
+  auto orb = PlaceOrb(0.0f, 1.0f, 1.0f);
+  Step();
+  ASSERT_EQ(orb->taken, 1);
+  Step(5);
+  ASSERT_TRUE(InScene(orb)) << "still on its way to the chest";
+  const D3DXMATRIX held = orb->drawMatrix;
+  // 30 frames at 0.05 each would carry the orb well past the distance left to the chest.
+  scene->paused = 1;
+  Step(30);
+  EXPECT_TRUE(InScene(orb)) << "not removed behind the menu";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((&orb->drawMatrix._11)[i], (&held._11)[i]) << "element " << i;
+  scene->paused = 0;
+  Step();
+  // One frame's worth of flight, with no catching up on the paused frames.
+  EXPECT_NEAR(orb->drawMatrix._11, held._11 * 0.95f, 1e-5f);
+  const D3DXVECTOR3 chest(player->world._41, player->world._42 + 0.5f, player->world._43);
+  const D3DXVECTOR3 before = chest - D3DXVECTOR3(held._41, held._42, held._43);
+  const D3DXVECTOR3 after = chest - D3DXVECTOR3(orb->drawMatrix._41, orb->drawMatrix._42, orb->drawMatrix._43);
+  EXPECT_NEAR(D3DXVec3Length(&after), D3DXVec3Length(&before) - 0.05f, 1e-3f);
+}
+
+TEST_F(OrbTest, TheRedOrbsBobAndPillarsHoldWhilePaused)
+{
+  application->stageNumber = 3;
+  auto red = PlaceOrb(-3.0f, 1.0f, 6.0f);
+  Step(10);
+  const float heldScroll = red->beamScroll;
+  const float heldHeight = red->drawMatrix._42;
+  ASSERT_GT(heldScroll, 0.0f) << "the pillars scroll before the pause";
+  scene->paused = 1;
+  Step(30);
+  EXPECT_EQ(red->beamScroll, heldScroll);
+  EXPECT_EQ(red->drawMatrix._42, heldHeight);
+  scene->paused = 0;
+  Step();
+  EXPECT_NEAR(red->beamScroll, heldScroll + 0.06f, 1e-4f) << "one frame further, no jump";
+}
+
 TEST_F(OrbTest, TheGlowPulsesBetweenHalfAndThree)
 {
   auto orb = PlaceOrb(5.0f, 1.0f, 5.0f);
